The mouse wheel is turned into one key press per wheel message, however far the wheel has moved. High-resolution wheels and touchpads report a notch in small parts, so a light swipe runs through many pages or rows, while a message that carries two notches counts as one, and one with no vertical movement counts as down. In charts and quote lists, please make the wheel follow the distance turned: one key press per full notch, with parts adding up across messages. Movement left over must not carry into another pane or the opposite direction.

OnMouseWheel reads the signed high word of wParam and keeps only its sign in the local up. The chart branch then posts a single VK_PRIOR or VK_NEXT, and the quote list branch posts a single paging or stepping key to the grid. The size of the delta is thrown away, so the number of key presses equals the number of WM_MOUSEWHEEL messages and has no relation to how far the wheel was turned. That works only as long as each message carries exactly one notch, which is WHEEL_DELTA, or 120.

Take four messages with a delta of 30 each, which together are one notch up over a chart. Today each of them is greater than 0, so the chart gets four VK_PRIOR presses and moves four pages. One message with a delta of -240 is two notches down, yet it gives one VK_NEXT. A delta of 0 is not greater than 0, so up is false and the pane moves down although nothing turned vertically. Whether the widget layer passes small deltas on unchanged still has to be checked, but it probably does, since the message format has room for them.

The sum needs a memory between messages, so I add a small class, WheelNotches. Its Take adds the delta to rest_, returns the whole notches by dividing by WHEEL_DELTA, and keeps the remainder. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so the same two lines serve both directions. With the four deltas of 30, rest_ goes through 30, 60 and 90 without a key, and the fourth message makes 120, which gives one VK_PRIOR and leaves 0. The delta of -240 gives -2, hence two VK_NEXT presses, and a delta of 0 adds nothing and presses nothing.

A leftover must not leak into something the user did not mean. Take therefore drops rest_ when the target window differs from the last one, and when the new delta has the opposite sign. After -90, a message of +30 starts again at 30 instead of working off the -90 first, so a reversal responds as soon as the wheel has turned one notch the new way. The comparison by window is safe because plat never reuses a handle, so a closed pane's leftover cannot reach a later pane.

The simplest alternative is to ignore any delta below 120, but a device that only sends parts would then never scroll at all. Dividing each message on its own and rounding up would keep today's overshoot. The remainder would sit naturally in TMFrame, but that means a new member for something only the wheel handler uses. A function-local static in PostWheelKeys is enough, since messages reach AppMessage on the GUI thread only, and the window check keeps two frames apart.

PostWheelKeys receives the window, wParam and the two keys, so both branches share the counting and differ only in their keys. The quote list still chooses between paging and stepping by the paging flag. That choice moves into the arguments: VK_PRIOR and VK_NEXT when paging, VK_UP and VK_DOWN otherwise.

Both branches keep setting handled to true even when no key is due yet. The movement has been taken into rest_, and if the message went on to the window, the window could scroll by the same part a second time. The early return for a chart whose side list scrolls with the wheel stays ahead of the counting, so deltas meant for that list never enter the sum.

For an ordinary mouse nothing changes: a delta of 120 or -120 still gives exactly one key press and leaves a remainder of 0. A test should pin that down first, then four deltas of 30 giving one press on the fourth with handled true each time, and -240 giving two. It should also cover -90 followed by +30 and +90, which gives one upward press, and a part of a notch in one pane that does not count in another.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <cstdlib>
 
 #include "analysis/core/hotkeys.h"
 #include "analysis/core/user_settings.h"
@@ -32,6 +33,27 @@
 constexpr std::uint32_t kWheelProperty = 0x180;
 // Flag-word bits of a chart: the trade-detail list or the price-volume distribution is shown.
 constexpr std::uint32_t kChartSidePanels = 0x6;
+
+// Adds wheel deltas up to whole notches: high-resolution wheels and touchpads send a notch in
+// parts, a fast wheel several notches at once. What is left over waits for the next message; it
+// is dropped when the wheel turns the other way or works on another window.
+class WheelNotches {
+ public:
+  // The whole notches now due for the window: positive up, negative down, 0 none yet.
+  int Take(plat::HWND target, int delta) {
+    const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (target != target_ || reversed) rest_ = 0;
+    target_ = target;
+    rest_ += delta;
+    const int notches = rest_ / plat::WHEEL_DELTA;
+    rest_ %= plat::WHEEL_DELTA;
+    return notches;
+  }
+
+ private:
+  plat::HWND target_ = 0;
+  int rest_ = 0;   // less than a notch, signed like the delta
+};
 
 // An edit control answers EM_GETLINECOUNT; the native editors of the controls are Qt's own.
 bool IsEditWindow(plat::HWND hwnd) {
@@ -211,23 +233,30 @@
   plat::PostMessage(hwnd, plat::WM_KEYUP, static_cast<plat::WPARAM>(vk), 0);
 }
 
+// One key press for each whole notch of a WM_MOUSEWHEEL's WPARAM; a part of a notch is kept for
+// the next message, so the caller counts the message as handled either way.
+void PostWheelKeys(plat::HWND hwnd, plat::WPARAM wParam, int upKey, int downKey) {
+  static WheelNotches wheel;   // GUI thread only
+  const int notches = wheel.Take(hwnd, plat::GET_WHEEL_DELTA_WPARAM(wParam));
+  for (int i = std::abs(notches); i > 0; --i) PostKeyPress(hwnd, notches > 0 ? upKey : downKey);
+}
+
 void OnMouseWheel(const TMFrame& frame, const plat::MSG& msg, bool& handled) {
   if (plat::GetActiveWindow() != frame.Handle() || InTradingPanel(frame, plat::GetFocus())) return;
   TMultiViewChild* active = ActivePane(frame);
   if (!active) return;
-  const bool up = static_cast<std::int16_t>(plat::HIWORD(msg.wParam)) > 0;
   if (active->IsChartKind()) {
     // The side lists scroll with the wheel themselves.
     if (auto* chart = dynamic_cast<DrawViewOps*>(active)) {
       if (chart->InfoListScrolling() || (chart->FlagWord() & kChartSidePanels)) return;
     }
-    PostKeyPress(active->Handle(), up ? plat::VK_PRIOR : plat::VK_NEXT);
+    PostWheelKeys(active->Handle(), msg.wParam, plat::VK_PRIOR, plat::VK_NEXT);
     handled = true;
   } else if (active->ViewKind() == kViewReport) {
     const bool paging = (active->attributes.property & kWheelProperty) != 0;
     auto* report = dynamic_cast<ReportViewOps*>(active);
     const plat::HWND grid = report && report->GridWindow() ? report->GridWindow() : active->Handle();
-    PostKeyPress(grid, paging ? (up ? plat::VK_PRIOR : plat::VK_NEXT) : (up ? plat::VK_UP : plat::VK_DOWN));
+    PostWheelKeys(grid, msg.wParam, paging ? plat::VK_PRIOR : plat::VK_UP, paging ? plat::VK_NEXT : plat::VK_DOWN);
     handled = true;
   }
 }
